The slowdown tests leave gaps in engaged playback. They play the recording only with Speed at one of its two ends, so a wrong rate in between goes unnoticed. A second engagement is switched on but given no audio, and the signals are passed as a single sample sequence, so mixed-up channels or errors at block borders can slip through. Please cover the rates that Speed gives for several lowest rates, playback at intermediate and zero rates, engaging again, and differing left and right signals in blocks of several sizes. Existing checks must stay.

I start from what the slowdown promises. While engaged, a voice plays its recording from the moment of engagement at the rate that "Speed" sets, and it does so for a stereo input. The present engaged tests establish the first sample and the quarter-rate case well. They say little about the values between the two ends of "Speed", and nothing about two channels that carry different material.

The playback test begins with `start("{}", 0.0f)`, which its comment calls rate 0.25. The table in the neighbouring test has speeds 1.0 and 0.0, and the long engagement starts at 0.0 as well. So a voice that treated any value below 1 as the lowest rate would satisfy these cases. A middle value such as 0.5 is what tells the correct mapping from that mistake.

The mapping itself deserves a direct check, apart from audio. `playbackRate` is public on the effect and documented as m + v (1 - m), where m is the lowest rate from the settings. With the default m of 0.25, a speed of 0.5 gives 0.625. With m at 4 it gives 2.5, because the mapping then runs downwards to 1. I check three speeds for each of four lowest rates, so a failure in the formula shows up separately from a failure in the voice.

For the audio I need expected sequences with a fractional step. `ramp` currently computes `from + static_cast<float>(i)`, so it can only climb by one. Adding an optional step with a default of 1 keeps every present call at the same values, since multiplying by 1 changes no float. The same function then describes both the input and the slowed output, and a negative step gives a falling signal for the second channel.

A concrete input shows the gain. I play 100 frames with the effect off and then 17 engaged frames that start at 101. At speed 0.5 with default settings the output must be 101, 101.625, 102.25 and so on. A voice stuck at the lowest rate would give 101, 101.25, 101.5 instead. The present `start("{}", 0.0f)` case expects exactly a quarter step, so it cannot tell these two voices apart.

The zero rate is a useful edge case, because the settings accept a lowest rate of 0. The playback position then stands still, so all 17 engaged frames must repeat 101. This also checks that the value held is the input at the moment of engagement. I keep the run short, far below the ring length, so the lap that the long engagement test deals with plays no part.

I leave lowest rates above 1 out of the audio table, although the mapping test includes 4. At such rates the read position moves faster than the recording, so what is heard depends on slots that are not written yet. The mapping is documented for those values, while the exact samples would tie the test to details of the voice that I have no reason to fix here.

The second engagement has a smaller gap. The playback test engages again, but it passes the empty vector `none` and checks only that the read position is unchanged. I continue from there with nine frames starting at 504 and expect 504, 504.25 and so on up to 506. If the voice resumed where the previous engagement stopped, the first sample would come from the old recording near 106, and the check would fail.

Stereo needs its own helper. `renderMono` takes one sample vector and gives one back, so the calls here have no way to state different left and right signals. The voice reports two channels, and its `render` takes channel pointers, an offset and a frame count. The helper calls it directly with the same pointers for input and output, which matches the in-place rendering that the shaping rig describes. Probably that is also how an effect chain runs the voice.

Using the offset lets the same helper split a signal into blocks. This matters because a voice must carry its write and read positions from one block to the next, and must index the buffers from the offset. Sizes 1, 7 and 64 give the smallest possible block, one that divides neither 100 nor 90 frames, and one that leaves a short last block. The expected output is the same for each size, so a position lost at a block border becomes visible.

In that test the left channel rises from 1 and the right one falls from 1000. After 100 frames they stand at 101 and 900. At speed 0.5 the engaged left output climbs by 0.625 per frame, and the right output falls by 0.625 per frame. Swapped or shared rings cannot produce both sequences. Switching the effect off must then return both channels to their inputs, which continue at 191 and 810 after the 90 engaged frames.

Two present cases gain a stereo counterpart, because they promise that the input passes unchanged. The Speed 1 and one-frame-ring table compares only `input` with itself through `renderMono`, and so does the "Dry/Wet" 0 case. I keep both comparisons and follow each with a pair of different channels in shorter blocks. An error that affects only the second channel then cannot hide behind a correct single sequence.

Exact comparison remains appropriate. The steps 0.4375, 0.625 and 0.75 are exact in binary floating point, and the ramp values are small, so the positions and interpolated samples carry no rounding. Tolerances would only weaken the checks. In the tables I switch the voice off explicitly before the 100 lead-in frames, so a case does not depend on the engagement of the previous case.

I do not test moving "Speed" during an engagement. Whether the voice takes such a change at once at the next block still has to be checked, and an expectation about it would be a guess. The new checks rest on the documented mapping, linear interpolation and the start from the live input. I also bring the opening comment up to date, because it enumerates what the tests cover and should mention the rates, engaging again and the stereo blocks.

@@ -1,5 +1,6 @@
-// The slowdown: ring lengths per rate, the texts, engagement (first sample, Speed 1, a one-frame
-// ring, a long engagement that laps the ring), Dry/Wet 0, the settings' key spelling and
+// The slowdown: ring lengths per rate, the texts, the rates "Speed" gives, engagement (first
+// sample, several rates, engaging again, Speed 1, a one-frame ring, stereo in blocks of several
+// sizes, a long engagement that laps the ring), Dry/Wet 0, the settings' key spelling and
 // limits, and allocation-free rendering.
 #include <gtest/gtest.h>
 
@@ -21,11 +22,28 @@
 using Dvk::Fx::SlowdownEffect;
 using Rig = ShapingRig<SlowdownEffect>;
 
-std::vector<float> ramp(size_t n, float from = 1.0f) {
+std::vector<float> ramp(size_t n, float from = 1.0f, float step = 1.0f) {
     std::vector<float> x(n);
     for (size_t i = 0; i < n; ++i)
-        x[i] = from + static_cast<float>(i);
+        x[i] = from + step * static_cast<float>(i);
     return x;
+}
+
+// Two channels of the same length.
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// The signal rendered in place, in blocks of at most `blockFrames` frames.
+Stereo renderStereo(SlowdownEffect::Voice& voice, Stereo signal, size_t blockFrames) {
+    float* channels[] = {signal.left.data(), signal.right.data()};
+    const size_t frames = signal.left.size();
+    for (size_t offset = 0; offset < frames; offset += blockFrames) {
+        const size_t count = std::min(blockFrames, frames - offset);
+        voice.render(channels, channels, static_cast<int32_t>(offset), static_cast<int32_t>(count));
+    }
+    return signal;
 }
 
 struct Slowdown : ::testing::Test {
@@ -60,6 +78,27 @@
     EXPECT_EQ(module.getNumParameters(), 7);
     EXPECT_EQ(module.getParameterName(SlowdownEffect::kSpeed), "Speed");
     EXPECT_EQ(module.getParameterDefault(SlowdownEffect::kSpeed), 0.5f);
+}
+
+// "Speed" runs evenly from the settings' lowest rate to 1, downwards when that rate is above 1.
+TEST_F(Slowdown, PlaybackRateRunsFromTheLowestRateToOne) {
+    struct Case {
+        const char* settings;
+        float atZero;
+        float atHalf;
+    };
+    const Case cases[] = {
+        {"{}", 0.25f, 0.625f},
+        {R"({"minPlaybackpeed": 0.5})", 0.5f, 0.75f},
+        {R"({"minPlaybackpeed": 0})", 0.0f, 0.5f},
+        {R"({"minPlaybackpeed": 4})", 4.0f, 2.5f},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(rig.module->getSettings()->setState(parsedJson(c.settings)));
+        EXPECT_EQ(rig.module->playbackRate(0.0f), c.atZero) << c.settings;
+        EXPECT_EQ(rig.module->playbackRate(0.5f), c.atHalf) << c.settings;
+        EXPECT_EQ(rig.module->playbackRate(1.0f), 1.0f) << c.settings;
+    }
 }
 
 // A typed rate reads back as the value showing it, with or without the "x", also when the
@@ -79,6 +118,28 @@
     EXPECT_EQ(module.getParameterDisplay(SlowdownEffect::kSpeed, v), "x1.38");
 }
 
+TEST_F(Slowdown, EngagedStepsByTheRateOfTheSpeed) {
+    struct Case {
+        const char* settings;
+        float speed;
+        float rate;
+    };
+    const Case cases[] = {
+        {"{}", 0.25f, 0.4375f},
+        {"{}", 0.5f, 0.625f},
+        {R"({"minPlaybackpeed": 0.5})", 0.5f, 0.75f},
+        {R"({"minPlaybackpeed": 0})", 0.0f, 0.0f},  // holds the sample of the engagement
+    };
+    for (const Case& c : cases) {
+        start(c.settings, c.speed);
+        engage(0.0f);
+        EXPECT_EQ(renderMono(*voice, ramp(100)), ramp(100));
+        engage(1.0f);
+        EXPECT_EQ(renderMono(*voice, ramp(17, 101.0f)), ramp(17, 101.0f, c.rate))
+            << c.settings << " at Speed " << c.speed;
+    }
+}
+
 TEST_F(Slowdown, EngagedPlaysTheRecordingSlowerFromTheCurrentInput) {
     start("{}", 0.0f);  // rate 0.25
     const std::vector<float> before = renderMono(*voice, ramp(100));
@@ -99,6 +160,8 @@
     std::vector<float> none;
     renderMono(*voice, none);
     EXPECT_EQ(voice->getReadPosition(), position);
+    // The second engagement starts from the live input, not from where the first one stopped.
+    EXPECT_EQ(renderMono(*voice, ramp(9, 504.0f)), ramp(9, 504.0f, 0.25f));
 }
 
 TEST_F(Slowdown, SpeedOneAndAOneFrameRingGiveTheInput) {
@@ -112,8 +175,32 @@
         engage(1.0f);
         const std::vector<float> input = ramp(300, -7.0f);
         EXPECT_EQ(renderMono(*voice, input), input) << c.settings;
+        const Stereo both{ramp(300, 293.0f), ramp(300, 5.0f, -0.5f)};
+        const Stereo out = renderStereo(*voice, both, 64);
+        EXPECT_EQ(out.left, both.left) << c.settings;
+        EXPECT_EQ(out.right, both.right) << c.settings;
     }
     EXPECT_EQ(voice->getRingLength(), 1u);
+}
+
+// The left channel rises and the right one falls, so neither can stand in for the other; the
+// positions carry over from block to block.
+TEST_F(Slowdown, EachChannelPlaysItsOwnRecordingInBlocksOfSeveralSizes) {
+    for (const size_t blockFrames : {size_t{1}, size_t{7}, size_t{64}}) {
+        start("{}", 0.5f);  // rate 0.625
+        engage(0.0f);
+        const Stereo before = renderStereo(*voice, {ramp(100), ramp(100, 1000.0f, -1.0f)}, blockFrames);
+        EXPECT_EQ(before.left, ramp(100)) << blockFrames;
+        EXPECT_EQ(before.right, ramp(100, 1000.0f, -1.0f)) << blockFrames;
+        engage(1.0f);
+        const Stereo slow = renderStereo(*voice, {ramp(90, 101.0f), ramp(90, 900.0f, -1.0f)}, blockFrames);
+        EXPECT_EQ(slow.left, ramp(90, 101.0f, 0.625f)) << blockFrames;
+        EXPECT_EQ(slow.right, ramp(90, 900.0f, -0.625f)) << blockFrames;
+        engage(0.0f);
+        const Stereo after = renderStereo(*voice, {ramp(10, 191.0f), ramp(10, 810.0f, -1.0f)}, blockFrames);
+        EXPECT_EQ(after.left, ramp(10, 191.0f)) << blockFrames;
+        EXPECT_EQ(after.right, ramp(10, 810.0f, -1.0f)) << blockFrames;
+    }
 }
 
 TEST_F(Slowdown, ALongEngagementBlendsThenSlowsFromTheLiveInputAgain) {
@@ -140,6 +227,10 @@
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = std::sin(0.1f * static_cast<float>(i));
     EXPECT_EQ(renderMono(*voice, input), input);
+    const Stereo both{ramp(input.size(), -3.0f, 0.5f), input};
+    const Stereo out = renderStereo(*voice, both, 32);
+    EXPECT_EQ(out.left, both.left);
+    EXPECT_EQ(out.right, both.right);
 }
 
 TEST_F(Slowdown, SettingsKeepTheirKeyAndLimits) {
